When a language file has a wrong row number, the table check reports only the first one in that file and then skips everything else, for all languages. Someone who dropped three separate rows finds them one run at a time, and a bad byte or formatting field elsewhere stays hidden until the numbering is right.

A single run should name the missing, repeated, misplaced and out-of-range rows of each file. It should still test each row on its own, and compare rows with the reference where the key name identifies them. Tables with correct numbering must give the same messages as today.

The check works in two stages, and the first can switch off the second. `check` calls `checkRowNumbers` for each language and then returns if `errors` holds anything. Unique reference keys, the tests of a single row and the comparison with the reference all come after that return. One wrong number in one language therefore silences the content checks for every language, including those whose files are fine.

The first stage is also sparing with what it says. `checkRowNumbers` compares each row's number with its index, and at the first mismatch it pushes "expected row N here" and returns. That return avoids a flood, because after one missing row each later index is off by one. The cost is that a second gap further down is never mentioned, and neither is the total row count.

The early return in `check` has a sound reason: the comparison uses `languages[0].rows()[i]`, and that index is only safe and meaningful when each file has exactly `expectedRows` rows in order. But `checkBytes` needs only the row itself, and the duplicate-key test reads only the reference. Neither depends on pairing, so they can run whatever the numbering looks like. Only the comparison needs another way to find its partner.

For that partner I use the key name. Pairing by row number is the other obvious choice, but it goes wrong when someone drops a row and renumbers the rest: each later row then meets a different text, and the output fills with key mismatches that share one cause. A key stays with its text through gaps, moves and renumbering. So when any numbering problem is found, each row is looked up by key in a map of the reference.

When all the numbers are right, I keep pairing by index. That path is the one that notices a key name that differs from the reference at the same position, which a lookup by key cannot do by its nature. It also keeps the messages for correctly numbered tables, and their order, as they are. Once the numbers are wrong, comparing key names by position means little, so that part waits until the numbering is repaired.

The choice between index and key is made once for all languages, not per file. Deciding per file would require knowing that both the reference and the language are in order, and it would leave two kinds of output mixed in one run. A single flag, taken from whether `errors` grew during the number checks, is easier to follow. Measuring growth instead of emptiness also means that entries already in the list on entry no longer end the check. The program calls `check` only with an empty list, so this makes no difference to it today.

The lookup needs care with keys that are not unique. If the reference uses a key twice, the key does not say which of the two rows is meant, and taking the first could produce a false complaint about the second. `rowsByKey` therefore stores a null pointer for such a key, and the row is left uncompared. The duplicate is still reported by the existing loop, which now runs in this situation too. A key that the reference lacks is skipped in silence, because it may simply be the row that the reference is missing.

For the numbers themselves, I replace the index comparison with a map from each row number to the line of its first use. A number below 0 or not below `expectedRows` is reported as not fitting the table. A number already in the map is reported with the line that used it first. A number lower than the one on the preceding row is reported as standing after that row. After the loop, the numbers from 0 to `expectedRows - 1` that are absent from the map are the missing ones.

The order test compares with the preceding row and not with the highest number so far. If a row is mistyped as 12 between 1 and 3 in a table of 20, the highest-number rule would blame rows 3, 4, 5 and so on up to 11. With the preceding row, only row 3 is reported as standing after row 12. The real row 12 is then reported as already used and row 2 as missing, which together point at the mistyped line.

Missing rows go into one message per file, because a truncated file could otherwise produce hundreds of lines. `rangesOf` draws runs together, and the existing `join` puts the pieces in one string. I would like to add key names to that message, but `checkRowNumbers` receives only one language, and its declaration lives in the header. The number is enough to find the row in the reference.

Take a table of six rows where a file has the numbers 0, 1, 3, 5. Today the row numbered 3 gets "expected row 2 here", and nothing is said about row 4. With the new lines the file gets "2 of 6 rows missing: 2 4". If the same file has 0, 1, 2, 3, today it says "4 rows, expected 6", and afterwards it says "2 of 6 rows missing: 4-5". The wording for wrong numbering therefore changes, so anything that matches the old texts has to follow; I still have to check whether something does.

Now suppose that in the first of those files the row numbered 3 also contains a byte that `checkBytes` refuses. Today that message does not appear, because `check` returns before the loop. Under the new lines it follows the missing-row message in the same run. The row is then paired with the reference row that has its key, whatever index that row has, so a difference in its fields can come out as well.

The index path is only safe if a silent `checkRowNumbers` still guarantees complete, ordered files. It does: without a message, all numbers are in range, none repeats, each is higher than the one before, and none from 0 to `expectedRows - 1` is absent. That leaves exactly `expectedRows` rows with number i at index i, in the reference as in the others. I put this guarantee in the comment above the function, since the indexing in `check` relies on it.

Tests should pin down two separate gaps in one file, a repeated number with its first line, two swapped rows, and a number equal to `expectedRows`. Another case should combine a missing row in one language with a bad byte in another and expect both messages. A renumbered file with a dropped row should give the missing last number and no run of key complaints. Finally, a correctly numbered table with a differing key should still report that key, to show that pairing by index is still in force.

@@ -1,15 +1,17 @@
 /*
  * Compares the languages row by row, with the first one as the reference. Row numbers are checked
- * in every file first, and the rest runs only if they are all right, because rows are then paired
- * by index. After that the reference's keys must be unique, and each row is tested alone for its
- * bytes, fields and line breaks, then against the reference row of the same index. The helpers
- * above the class reduce a text to its fields or icons, which are compared as lists, and word the
- * messages.
+ * in every file first. If no number is wrong, rows are paired by index, which also compares their
+ * key names. Otherwise they are paired by key name, and a row whose key the reference does not have
+ * exactly once stays unpaired. The reference's keys must be unique, and each row is tested alone
+ * for its bytes, fields and line breaks, then against the reference row it is paired with. The
+ * helpers above the class reduce a text to its fields or icons, which are compared as lists, find
+ * rows by key, and word the messages.
  */
 #include "TableChecker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,15 +86,43 @@
     return join(bytes);
 }
 
+// Runs of neighbouring numbers are drawn together: 2, 5, 6, 7 gives "2" and "5-7". The numbers
+// must ascend.
+std::vector<std::string> rangesOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges.push_back(std::to_string(numbers[first]));
+        if (last > first) ranges.back().append("-").append(std::to_string(numbers[last]));
+    }
+    return ranges;
+}
+
+// A key used more than once is kept with a null pointer, because it does not tell which of its
+// rows is meant.
+std::map<std::string, const TextRowSource*> rowsByKey(const LanguageFile& language)
+{
+    std::map<std::string, const TextRowSource*> byKey;
+    for (const auto& row : language.rows()) {
+        const auto added = byKey.emplace(row.key, &row);
+        if (!added.second) added.first->second = nullptr;
+    }
+    return byKey;
+}
+
 }  // namespace
 
-// Expects errors to be empty on entry: problems already in the list would end the check after the
-// row numbers.
+// Problems already in errors on entry do not matter: only wrong row numbers found here decide how
+// the rows are paired.
 void TableChecker::check(const std::vector<LanguageFile>& languages, std::vector<std::string>& errors) const
 {
     if (languages.empty()) return;
+    const size_t errorsBefore = errors.size();
     for (const auto& language : languages) checkRowNumbers(language, errors);
-    if (!errors.empty()) return;  // the row-by-row comparison needs complete, ordered files
+    // Pairing by index needs complete, ordered files; the key still finds a row in any others.
+    const bool pairByIndex = errors.size() == errorsBefore;
+    const auto referenceRows = rowsByKey(languages[0]);
 
     std::set<std::string> keys;
     // Checking the reference is enough, since every other language must repeat its keys row for
@@ -104,27 +134,49 @@
         for (size_t i = 0; i < language.rows().size(); ++i) {
             const auto& row = language.rows()[i];
             checkBytes(language, row, errors);
-            // The index is valid in the reference because every language was found to have exactly
-            // expectedRows rows. The reference is also compared with itself, which finds nothing.
-            checkAgainstReference(language, row, languages[0].rows()[i], errors);
+            // The reference is also compared with itself, which finds nothing.
+            if (pairByIndex) {
+                // The index is valid in the reference because every language was found to have
+                // exactly expectedRows rows.
+                checkAgainstReference(language, row, languages[0].rows()[i], errors);
+                continue;
+            }
+            const auto found = referenceRows.find(row.key);
+            if (found != referenceRows.end() && found->second != nullptr)
+                checkAgainstReference(language, row, *found->second, errors);
         }
 }
 
-// Rows count from 0 without gaps. With the numbers 0, 1, 3 the third row is reported as "expected
-// row 2 here", and the check stops there, because one missing row would put all later ones out of
-// step.
+// Rows count from 0 without gaps. With the numbers 0, 1, 3, 3 in a table of five, the second 3 is
+// reported as already used, and rows 2 and 4 as missing. If nothing is reported, there are exactly
+// expectedRows rows, and the one at index i has the number i.
 void TableChecker::checkRowNumbers(const LanguageFile& language, std::vector<std::string>& errors) const
 {
-    const auto& rows = language.rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].number != static_cast<int>(i)) {
-            errors.push_back(where(language, rows[i]) + "expected row " + std::to_string(i) + " here");
-            return;
+    std::map<int, int> lineOfNumber;  // the line where each row number is first used
+    int previous = -1;
+    for (const auto& row : language.rows()) {
+        if (row.number < 0 || row.number >= expectedRows) {
+            errors.push_back(where(language, row) + "the number does not fit a table of " +
+                             std::to_string(expectedRows) + " rows");
+            continue;
         }
-    // Gaps and repeats have returned above, so this finds rows missing or added at the end.
-    if (static_cast<int>(rows.size()) != expectedRows)
-        errors.push_back(language.path() + ": " + std::to_string(rows.size()) + " rows, expected " +
-                         std::to_string(expectedRows));
+        const auto added = lineOfNumber.emplace(row.number, row.line);
+        if (!added.second)
+            errors.push_back(where(language, row) + "the number is already used in line " +
+                             std::to_string(added.first->second));
+        else if (row.number < previous)
+            errors.push_back(where(language, row) + "stands after row " + std::to_string(previous));
+        // Not the highest number so far, or one mistyped too high would put many later rows out of
+        // order.
+        previous = row.number;
+    }
+
+    std::vector<int> missing;
+    for (int number = 0; number < expectedRows; ++number)
+        if (lineOfNumber.count(number) == 0) missing.push_back(number);
+    if (!missing.empty())
+        errors.push_back(language.path() + ": " + std::to_string(missing.size()) + " of " +
+                         std::to_string(expectedRows) + " rows missing: " + join(rangesOf(missing)));
 }
 
 // The rules a row must keep on its own. Checking goes on after a problem, so one row can give
